When a clip is refused as incomplete or damaged, the message gives its times as a bare count of seconds, whatever their size. That reads well for a clip of 15 seconds. For a longer video, such as a join of several parts, the user gets "its picture stops at 65.0 s, but its parts run to 130.0 s" and has to convert this by hand to find the spot in a player. Times that come to a minute or more should be given in minutes and seconds, still to a tenth of a second. Shorter times should read exactly as they do today.

`picture_fault` builds the sentence that tells the user why a clip is refused. Each time in it is formatted in place with `{:.1f} s`: where the picture stops, where the data breaks off, the declared or reported length, where the frames end, and how far the parts run. The unit is therefore always seconds, however large the value is. A single clip of the service stays well below a minute, as the comment on `kLongestReported` says. A join is different, because `expected.picture` is how far its parts run together, and a few continuations of 25 seconds take that past a minute.

The numbers are correct, so this is purely a matter of how they read. A media player shows a position in minutes and seconds, and the reader of a refusal probably wants to compare the two. I want a form that needs no arithmetic, and I want it in every sentence of `picture_fault`, because one sentence often holds two times that the reader compares with each other.

I put the formatting into one small helper, `time_text`, in the anonymous namespace, and let the messages take finished text through plain `{}` placeholders. The alternative is to repeat a minute check at each `fmt::format` call, but there are eight times to format, and they would soon drift apart. I choose "2 min 5.3 s" over the clock form "2:05.3", because the refusals may mix a short and a long time. "Stops at 45.0 s of 2 min 10.0 s" keeps its units visible, while "45.0 s of 2:10.0" looks like two different kinds of number.

The one trap is rounding. If I split the raw value first and format the rest with one decimal, 119.97 becomes one minute and 59.97 seconds, which prints as "1 min 60.0 s". So I round the whole time to tenths with `std::llround` first, and only then divide by 600 tenths per minute. 119.97 gives 1200 tenths, hence "2 min 0.0 s". The same rounded number decides whether minutes are used at all, so 59.96 reads "1 min 0.0 s" where it reads "60.0 s" today.

Take a join whose picture stops at 65.0 and whose parts run to 130.0, with its frames ending where the picture stops. Today the fault is "is incomplete — its picture stops at 65.0 s, but its parts run to 130.0 s". With the helper, 650 tenths split into one minute and 50 tenths, and 1300 tenths into two minutes and 100 tenths. The fault becomes "is incomplete — its picture stops at 1 min 5.0 s, but its parts run to 2 min 10.0 s".

For a short clip nothing may move. If the file declares 15.0 seconds and its picture and data both stop at 8.2, the text is "is incomplete — its picture stops at 8.2 s, but the file declares 15.0 s" before and after. Below 600 tenths the helper uses the same `{:.1f} s` format on the unrounded value, so these messages keep their exact text. Values above an hour simply count on in minutes, so 3725 seconds reads "62 min 5.0 s". I see no reason to add hours for clips of this kind.

The conditions that decide whether a clip is refused stay as they are, including every comparison against `kClipSlackSeconds`. Only the wording after a decision changes. `std::llround` comes from `<cmath>`, which the file already needs for `std::isfinite`, so no include changes. A caller notices nothing except the text of a failure that names a time of a minute or more. Whether anything else matches on such a text still has to be checked, though that is unlikely for a sentence written for a person.

A test should pin both sides of the boundary through `accept_clip`. A short truncated clip must keep its present message, and a file that declares a length above a minute but breaks off early must name that length in minutes and seconds. A length just under a whole number of minutes, such as 119.97, is worth a case of its own, since that is where a later rewrite of the helper would most easily go wrong.

@@ -18,24 +18,39 @@
 // continuation of 25.
 constexpr double kLongestReported = 3600.0;
 
+constexpr long long kTenthsPerMinute = 600;
+
+// A time as a refusal tells it: "12.3 s", and from a minute on (a join of
+// several clips) "2 min 5.3 s", as a player shows where it is. It is rounded to
+// tenths before it is split, so that 119.97 reads "2 min 0.0 s" and not
+// "1 min 60.0 s".
+std::string time_text(double seconds) {
+  const long long tenths = std::llround(seconds * 10);
+  if (tenths < kTenthsPerMinute) return fmt::format("{:.1f} s", seconds);
+  const long long rest = tenths % kTenthsPerMinute;
+  return fmt::format("{} min {}.{} s", tenths / kTenthsPerMinute, rest / 10, rest % 10);
+}
+
 // What is wrong with the picture of a file, or none when nothing shows it damaged or cut short.
 std::optional<std::string> picture_fault(const ffmpeg::PictureEnds& ends, const ClipExpected& expected) {
   if (!ends.first_frame) return "could not be read \u2014 ffmpeg found no video in it";
   // Sound may outlast the picture, so a file is cut short when its data, not its picture, ends early.
   const auto length = ends.declared_seconds ? ends.declared_seconds : usable_length(expected.reported);
   if (length && ends.data_end < *length - kClipSlackSeconds) {
-    const std::string stops = ends.stops_at ? fmt::format("its picture stops at {:.1f} s", *ends.stops_at)
-                                            : fmt::format("it breaks off at {:.1f} s", ends.data_end);
-    return fmt::format("is incomplete \u2014 {}, but {} {:.1f} s", stops,
-                       ends.declared_seconds ? "the file declares" : "the service reported", *length);
+    const std::string stops = ends.stops_at ? fmt::format("its picture stops at {}", time_text(*ends.stops_at))
+                                            : fmt::format("it breaks off at {}", time_text(ends.data_end));
+    return fmt::format("is incomplete \u2014 {}, but {} {}", stops,
+                       ends.declared_seconds ? "the file declares" : "the service reported", time_text(*length));
   }
   if (!ends.stops_at)
-    return fmt::format("is damaged \u2014 its picture does not decode near its end ({:.1f} s)", ends.frames_end);
-  if (*ends.stops_at < ends.frames_end - kClipSlackSeconds)
-    return fmt::format("is damaged \u2014 its picture stops at {:.1f} s of {:.1f} s", *ends.stops_at, ends.frames_end);
+    return fmt::format("is damaged \u2014 its picture does not decode near its end ({})", time_text(ends.frames_end));
+  if (*ends.stops_at < ends.frames_end - kClipSlackSeconds) {
+    return fmt::format("is damaged \u2014 its picture stops at {} of {}", time_text(*ends.stops_at),
+                       time_text(ends.frames_end));
+  }
   if (expected.picture && *ends.stops_at < *expected.picture - kClipSlackSeconds) {
-    return fmt::format("is incomplete \u2014 its picture stops at {:.1f} s, but its parts run to {:.1f} s",
-                       *ends.stops_at, *expected.picture);
+    return fmt::format("is incomplete \u2014 its picture stops at {}, but its parts run to {}",
+                       time_text(*ends.stops_at), time_text(*expected.picture));
   }
   return std::nullopt;
 }
